The tests that run the real demo server leave gaps. A dumped file is compared with the demo tree by length only, so wrong bytes of the right length pass. No test here asks the server for a folder listing or runs it with the large file at full size. If the server accepts a bad port and keeps running, the bad-option test hangs instead of failing. The tests should compare full contents, check that listings link their own files, cover the full-size large file, and report a server that does not exit. The downloader relies on this tree being right.

The main test here starts the server, takes the port from the printed URL, and then walks the tree that `BuildDemoTree` describes. For every file it compares the dumped size with `f.content.size()` and the served body with the dumped bytes. Both comparisons are correct, but together they leave a hole: nothing compares any file's bytes with `f.content`, except that the configuration is checked separately against `DemoConfiguration`.

Suppose a file is described as 1000 bytes, and the binary generates 1000 different bytes for it. The present lines see `dumped.size()` equal to 1000 on both sides, and the served body equals the dumped one, so the test passes. With `EXPECT_TRUE(dumped == f.content)` added, the same run fails. This matters because the tree is documented as generated from fixed seeds, so that tests can use the same description to check what the downloader wrote. If the binary drifts from the description, those tests lose their reference.

A related weakness concerns missing files. `ReadFile` streams whatever it can open, so a file that is absent from the dump gives an empty string. For a described file of zero length that would count as a match. I therefore check `fs::is_regular_file` on the path before reading it. I also check that the status code is 200, so that a served body comes from a successful answer and not from an error page that happens to match.

The URL parsing is also looser than it looks. It checks the prefix, the last 11 characters and that `std::atoi` gives something positive. `std::atoi` stops at the first character that is not a digit, so a line whose port part reads `40123x` gives 40123 and passes all three checks. A port part of `70000` passes too, and the cast to `uint16_t` then turns it into 4464. I want to bound the port at 65535 and compare the whole line with one rebuilt from the parsed port. That comparison covers the old suffix check as well, so nothing is lost.

More than one test now needs a running server, so the start-up has to move out of the test body. I put it in the fixture as `StartServing`, which takes the scale as the text passed on the command line. It stores the port in `port_` and the matching description in `tree_`. Using `std::stod` on that same text means the server and the description cannot be given different scales by accident.

The alternative is to copy the launch and parsing block into each test, but then the checks on the URL could drift apart. A free function returning the port would also work, but the GoogleTest `ASSERT_` macros need a `void` function. A fixture member that fills fields fits them better. A fatal failure inside a helper does not stop its caller by itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would let the test go on with port 0 and an empty tree.

The requests get a small helper too, `Get`, which percent-encodes the path and sends the same HTTP/1.0 request line as today. The configuration request can use it unchanged, because `PercentEncodePath` leaves letters, dots and slashes alone. The path `/vespar.ini` therefore goes out exactly as it does now.

For listings, the tree offers `folders`, documented as the paths that answer a listing, and each file carries a `link_path` for the link. The listing format is documented as upper-case anchors with absolute, percent-encoded paths. A file with the link path `/a b.txt` must therefore appear as `<A HREF="/a%20b.txt">`. I search for the whole opening tag including its closing quote, so a longer name that starts the same way cannot satisfy the check.

Which folder a file belongs to is decided from `server_path` and not from `link_path`. A folder in `folders` is a path that gets requested, and `server_path` is the form used in requests, with CP949 bytes for a non-ASCII name. The two forms only differ for such names, but comparing like with like costs nothing. I also add a closing slash to a folder that comes without one, since the declaration does not promise it.

The listing check works in both directions: a file in the folder must be linked, and a file outside it must not be. I leave out files whose `local_path` is empty. These are the ones the download list does not name, and I have no firm ground for saying whether a listing shows them. Counting the matches and requiring more than zero prevents the loop from passing without ever expecting a link.

The size scale deserves its own test, because the main one uses 0.05 and so sees only the shrunken large file. At scale 1 that file should have `kLargeFileBaseSize` bytes, which is 20971533, deliberately not a round number so that the last part of a transfer is short. I start the server at 1, fetch every file, and compare the lengths with a description built at 0.05. Exactly one file should differ in length, and it should have the full size. I compare lengths between the two scales, and full contents only against the description at the matching scale, since that is all the declared meaning of `size_scale` promises.

The bad-option test has a different problem. It expects empty output and then calls `waitpid` with no time limit. If the server accepted `nope` as a port and kept running without printing anything, `ReadLine` would probably come back empty after its 60000 ms, the first check would pass, and `waitpid` would then block forever. The run would hang instead of reporting a failure.

`TerminateAndWait` already holds a bounded wait based on a pidfd, but it always sends SIGTERM first. I split the waiting into `WaitForExit` and let `TerminateAndWait` send the signal and call it. Opening the pidfd after the signal is safe, because the child is not reaped yet, so its pid cannot be reused and a finished child makes the descriptor readable at once. Where `pidfd_open` is unavailable, the wait still has no limit, and the comment keeps saying so.

With that split, the hanging case gives -1 where 2 is expected, and `pid_` keeps its value, so `TearDown` kills the server. A normal usage error still gives 2. A death by signal gives 128 plus the signal number, which can never be 2, so the single comparison also covers the former `WIFEXITED` check. Since tests no longer clear `pid_` themselves, the comment above `TearDown` has to say that `WaitForExit` does it.

@@ -1,5 +1,6 @@
 // Runs the real vespar-demo-server binary: it prints its configuration URL,
-// serves the tree it dumped, and exits 0 on SIGTERM.
+// serves the tree it dumped, answers its folders with listings, and exits 0
+// on SIGTERM.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The folder of an absolute path, with its closing '/'.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// The three digits of the status line, or "" when the response has no head.
+std::string StatusCode(const testing::RawResponse& response) {
+  const std::string head = response.Head();
+  // "HTTP/1.x " takes the first nine bytes.
+  return head.size() < 12 ? "" : head.substr(9, 3);
 }
 
 // VESPAR_BINARY_DIR wins; otherwise the path is found two levels above the running test binary.
@@ -49,8 +63,8 @@
     for (const char* d : {"home", "documents", "state", "runtime", "dump", "run"})
       fs::create_directories(root_ / d);
   }
-  // Kills and reaps any server a test left running; tests that reaped it themselves set pid_ to
-  // -1.
+  // Kills and reaps any server a test left running; WaitForExit sets pid_ to -1 once it has
+  // reaped one.
   void TearDown() override {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
@@ -95,6 +109,30 @@
     stdout_fd_ = out[0];
   }
 
+  // Launches the server on a free port with the tree dumped to the dump
+  // folder, then sets port_ from the URL it prints and tree_ to the tree it
+  // must serve.
+  void StartServing(const std::string& size_scale) {
+    ASSERT_NO_FATAL_FAILURE(Launch({"--port", "0", "--print-config-url", "--size-scale", size_scale,
+                                    "--dump", (root_ / "dump").string()}));
+    const std::string url = ReadLine(60000);
+    const std::string prefix = "http://127.0.0.1:";
+    ASSERT_EQ(url.substr(0, prefix.size()), prefix) << url;
+    const int port = std::atoi(url.c_str() + prefix.size());
+    ASSERT_GT(port, 0) << url;
+    ASSERT_LE(port, 65535) << url;
+    // atoi stops at the first byte that is no digit, so the whole line is compared as well.
+    ASSERT_EQ(url, prefix + std::to_string(port) + "/vespar.ini");
+    port_ = static_cast<uint16_t>(port);
+    tree_ = BuildDemoTree(DemoOptions{"127.0.0.1", port_, std::stod(size_scale)});
+  }
+
+  // The server's answer for a path given as raw bytes.
+  testing::RawResponse Get(const std::string& path) const {
+    return testing::Exchange("127.0.0.1", port_,
+                             "GET " + serving::PercentEncodePath(path) + " HTTP/1.0\r\n\r\n");
+  }
+
   // The first line of standard output, waiting at most timeout_ms.
   std::string ReadLine(int timeout_ms) {
     std::string line;
@@ -111,13 +149,18 @@
     return line;
   }
 
-  // Exit status after SIGTERM, or -1 when the process is still running
-  // after timeout_ms.
+  // Sends SIGTERM and gives what WaitForExit gives.
   int TerminateAndWait(int timeout_ms) {
+    kill(pid_, SIGTERM);
+    return WaitForExit(timeout_ms);
+  }
+
+  // Exit status of the process, or -1 when it is still running after
+  // timeout_ms.
+  int WaitForExit(int timeout_ms) {
     // A pidfd becomes readable when the process exits; without one, waitpid below blocks with no
     // limit.
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-    kill(pid_, SIGTERM);
     if (pidfd >= 0) {
       pollfd p = {pidfd, POLLIN, 0};
       int ready = poll(&p, 1, timeout_ms);
@@ -135,39 +178,75 @@
   fs::path root_;
   pid_t pid_ = -1;
   int stdout_fd_ = -1;
+  // Both are set by StartServing.
+  uint16_t port_ = 0;
+  DemoTree tree_;
 };
 
 TEST_F(DemoServerBinaryTest, PrintsConfigUrlServesTheDumpedTreeAndStopsOnSigterm) {
   // A scale of 0.05 shrinks the 20 MiB file to 1 MiB.
-  Launch({"--port", "0", "--print-config-url", "--size-scale", "0.05", "--dump",
-          (root_ / "dump").string()});
-  const std::string url = ReadLine(60000);
-  const std::string prefix = "http://127.0.0.1:";
-  ASSERT_EQ(url.substr(0, prefix.size()), prefix) << url;
-  ASSERT_EQ(url.substr(url.size() - 11), "/vespar.ini") << url;
-  const int port = std::atoi(url.c_str() + prefix.size());
-  ASSERT_GT(port, 0);
+  ASSERT_NO_FATAL_FAILURE(StartServing("0.05"));
 
   const std::string dumped_config = ReadFile(root_ / "dump" / "vespar.ini");
-  EXPECT_EQ(dumped_config, DemoConfiguration("127.0.0.1", static_cast<uint16_t>(port)));
-  testing::RawResponse config = testing::Exchange(
-      "127.0.0.1", static_cast<uint16_t>(port), "GET /vespar.ini HTTP/1.0\r\n\r\n");
-  EXPECT_EQ(config.Body(), dumped_config);
+  EXPECT_EQ(dumped_config, DemoConfiguration("127.0.0.1", port_));
+  EXPECT_EQ(Get("/vespar.ini").Body(), dumped_config);
 
   // Every dumped file is the file served at the same (wire code page) path.
-  DemoTree tree = BuildDemoTree(DemoOptions{"127.0.0.1", static_cast<uint16_t>(port), 0.05});
-  for (const DemoFile& f : tree.files) {
+  for (const DemoFile& f : tree_.files) {
     SCOPED_TRACE(f.link_path);
     // The leading '/' is dropped because appending an absolute path would replace the dump folder.
-    std::string dumped = ReadFile(root_ / "dump" / f.link_path.substr(1));
-    testing::RawResponse served = testing::Exchange(
-        "127.0.0.1", static_cast<uint16_t>(port), "GET " + serving::PercentEncodePath(f.server_path) + " HTTP/1.0\r\n\r\n");
+    const fs::path path = root_ / "dump" / f.link_path.substr(1);
+    // ReadFile gives "" for a missing file, which would pass for an empty one.
+    EXPECT_TRUE(fs::is_regular_file(path));
+    const std::string dumped = ReadFile(path);
+    const testing::RawResponse served = Get(f.server_path);
+    EXPECT_EQ(StatusCode(served), "200");
     EXPECT_EQ(dumped.size(), f.content.size());
     // EXPECT_TRUE keeps a failure from printing both bodies.
+    EXPECT_TRUE(dumped == f.content);
     EXPECT_TRUE(served.Body() == dumped);
   }
 
   EXPECT_EQ(TerminateAndWait(60000), 0);
+}
+
+TEST_F(DemoServerBinaryTest, FolderListingsLinkTheirOwnFiles) {
+  ASSERT_NO_FATAL_FAILURE(StartServing("0.05"));
+  int own_files = 0;
+  for (const std::string& folder : tree_.folders) {
+    SCOPED_TRACE(folder);
+    const testing::RawResponse listing = Get(folder);
+    EXPECT_EQ(StatusCode(listing), "200");
+    const std::string html = listing.Body();
+    const std::string base = folder.back() == '/' ? folder : folder + '/';
+    for (const DemoFile& f : tree_.files) {
+      // Only files that the download list names have to be found through a listing.
+      if (f.local_path.empty()) continue;
+      SCOPED_TRACE(f.link_path);
+      // Folders are request paths, so they are compared with the request path of the file.
+      const bool own = FolderOf(f.server_path) == base;
+      if (own) ++own_files;
+      const std::string link = "<A HREF=\"" + serving::PercentEncodePath(f.link_path) + "\">";
+      EXPECT_EQ(html.find(link) != std::string::npos, own) << html;
+    }
+  }
+  EXPECT_GT(own_files, 0);
+}
+
+TEST_F(DemoServerBinaryTest, SizeScaleChangesTheLargeFileOnly) {
+  ASSERT_NO_FATAL_FAILURE(StartServing("1"));
+  const DemoTree small = BuildDemoTree(DemoOptions{"127.0.0.1", port_, 0.05});
+  ASSERT_EQ(tree_.files.size(), small.files.size());
+  int large_files = 0;
+  for (size_t i = 0; i < small.files.size(); ++i) {
+    SCOPED_TRACE(tree_.files[i].link_path);
+    const std::string body = Get(tree_.files[i].server_path).Body();
+    EXPECT_TRUE(body == tree_.files[i].content);
+    if (body.size() == small.files[i].content.size()) continue;
+    ++large_files;
+    EXPECT_EQ(body.size(), static_cast<size_t>(kLargeFileBaseSize));
+  }
+  EXPECT_EQ(large_files, 1);
 }
 
 TEST_F(DemoServerBinaryTest, LaunchScriptLeavesItsMarkInTheWorkingFolder) {
@@ -189,14 +268,11 @@
 }
 
 TEST_F(DemoServerBinaryTest, BadOptionExitsWithUsageError) {
-  Launch({"--port", "nope"});
+  ASSERT_NO_FATAL_FAILURE(Launch({"--port", "nope"}));
   // The server exits without output, so ReadLine returns at end of file.
   EXPECT_EQ(ReadLine(60000), "");  // nothing on standard output
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  // A server that took the option and kept running gives -1 here.
+  EXPECT_EQ(WaitForExit(60000), 2);
 }
 
 }  // namespace
